The reader's outgoing tests open its AI, reply and more menus and always go on to choose an entry. Backing out of a menu is just as common, and nothing checks it. We want coverage that closing any of these menus, or the translation language menu, without a choice sends nothing, opens nothing and keeps the reader on top, and that the AI menu still works afterwards.

The fixture drives a menu through choose(), which triggers an action first and only then calls hide() and pumpEvents(). Whatever runs after the menu has closed therefore runs with a value. ReaderScreen declares _menuAt() as giving the chosen value, or none when the menu is dismissed, so there is a second outcome, and choose() cannot produce it. If a caller treated that empty result as a default choice, a user who only backs out of a menu could send an AI request or land in the composer.

I add a small helper, dismiss(), next to choose(). It waits until a menu is visible, hides it without triggering anything and pumps events, so that the waiting coroutine can finish. Giving choose() a null value for "no choice" would also work, but it would blur a helper whose purpose is to find and trigger an entry. I use hide() rather than a simulated Escape key, because choose() already closes its menu that way and the result does not depend on how a platform delivers keys to a popup. The helper does not tap the button itself, since the language menu is opened by choosing an entry and not by a button.

The new test taps ormail-reader-ai, ormail-reader-reply-more and ormail-reader-more in turn and dismisses each menu. After each one, no menu may be visible and the reader must still be the current page, which rules out a composer pushed on top. The language menu needs its own step: pick() chooses "translate" in the AI menu, and dismiss() then closes the menu that follows. This is the most interesting case, because the user has already made one choice when they back out.

The outcomes are checked together once all four menus have been closed. The fake service must have counted 0 requests to "ai" and 0 to "share", the launcher must have no calls, the save dialog must not have been asked for a path, and neither the reply instruction dialog nor the share dialog may be open. For example, choose("summary") on the AI menu leads to one "ai" request, while dismiss() on the same menu must leave that count at 0. Choosing "translate" and then dismissing the language menu must also leave it at 0.

Checks for absence can pass simply because the reader has stopped responding, so the test ends by picking "summary". It waits until the "ai" count is exactly 1 and aiBusy() is false, and then checks that the action sent is "summarize". This shows that a dismissed menu does not block the next one. It also means that the single request belongs to the real choice and not to a late effect of an earlier menu. Waiting for the busy flag keeps the answer from arriving while the fixture is being torn down. Only tests change here, and the existing helpers keep their behaviour.

@@ -92,6 +92,13 @@
         ASSERT_TRUE(a) << value;
         a->trigger();
         open->hide();
+        pumpEvents();
+    }
+    // Closes the open menu with nothing chosen, as a user does who backs out of it. It waits for
+    // the menu first, so it can directly follow the tap or the choice that opens one.
+    void dismiss() {
+        ASSERT_TRUE(eventually([&] { return menu() != nullptr; }));
+        menu()->hide();
         pumpEvents();
     }
     // A hidden dialog is treated as gone even if its object still exists, which is what the final
@@ -235,6 +242,31 @@
     }
 }
 
+TEST_F(ReaderOutTest, AMenuClosedWithoutAChoiceSendsAndOpensNothing) {
+    ReaderScreen *r = openReader();
+    for (const char *button : {"ormail-reader-ai", "ormail-reader-reply-more", "ormail-reader-more"}) {
+        tap(child(r, QString::fromLatin1(button)));
+        dismiss();
+        EXPECT_FALSE(menu()) << button;
+        EXPECT_TRUE(nav->currentPage() == r) << button;
+    }
+    // Backing out of the language menu drops the translation chosen in the menu before it.
+    pick(r, "ormail-reader-ai", "translate");
+    dismiss();
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(service->count(QStringLiteral("ai")), 0);
+    EXPECT_EQ(service->count(QStringLiteral("share")), 0);
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_TRUE(fileDialog.saveAsked.isEmpty());
+    EXPECT_FALSE(topDialog("ormail-ai-reply-dialog"));
+    EXPECT_FALSE(topDialog("ormail-share-dialog"));
+
+    // The reader still answers: the next real choice makes the one and only request.
+    pick(r, "ormail-reader-ai", "summary");
+    ASSERT_TRUE(eventually([&] { return service->count(QStringLiteral("ai")) == 1 && !r->ai().aiBusy(); }));
+    EXPECT_EQ(service->requestsTo(QStringLiteral("ai")).back().json->value("action", std::string()), "summarize");
+}
+
 TEST_F(ReaderOutTest, PrintOffersTheSafeFileToTheShareSheetOrTheSaveDialog) {
     ReaderScreen *r = openReader();
     // No share sheet here: the save dialog.
